free_name reports a name as free whenever looking it up fails, even if the failure says nothing about whether a file is there, as in a folder the user may not search. It should answer true only when the name is known to be absent, so that callers do not go on to use a path that may be taken.

free_name calls lstat at its start and again after the fallback delete_file, and both times it takes any non-zero result as proof that the name is free. But lstat also fails when the lookup itself is refused or breaks off: EACCES for a folder without search permission, ELOOP for a circle of links, EIO for a bad disk. In those cases a file may well stand there, yet the caller is told that the way is clear. The Word intake branches on this result for its work file, so the false answer probably surfaces only later, as a less clear failure.

The cause is that errno is ignored, so the remedy is to look at it. ENOENT means that the name, or a folder above it, does not exist. ENOTDIR means that a plain file stands where a folder should be, so nothing can lie beneath it. I accept these two and treat every other error as "not known to be free". Listing the bad errors instead would let an unforeseen one pass as success. Both checks need the same rule, so a small helper that takes the error number serves them both. In the final return, lstat has to run before errno is read, which the order of && guarantees.

Take "/locked/work.docx", where "/locked" has mode 0000 and the user is not root. The first lstat fails with EACCES; the present code returns true, and the new code returns false. For "/tmp/new.docx" with no such file, lstat gives ENOENT and the answer stays true. One more result changes: a name too long for the file system gives ENAMETOOLONG and now yields false, which suits a function meant to make room for a new file, since none can be created under that name.

A test should pin down the locked folder, skipped when run as root, along with a missing name, a name below a plain file and an over-long name. An existing folder should still give false.

@@ -117,12 +117,21 @@
     return unlink(path.c_str()) == 0;
 }
 
-// True means that nothing bears the name any more, or nothing did to begin with. A folder is never
-// moved away.
+namespace {
+
+// Whether a failed lookup proves that nothing bears the name: it or a folder above it is missing,
+// or a plain file stands where a folder should be. Any other error (a folder that may not be
+// searched, a failing disk) leaves open what is there.
+bool proves_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+}  // namespace
+
+// True means that nothing bears the name any more, or nothing did to begin with; a name that
+// cannot be looked up does not count as free. A folder is never moved away.
 bool free_name(const std::u16string& name) {
     const std::string path = native(name);
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return true;
+    if (lstat(path.c_str(), &st) != 0) return proves_absent(errno);
     if (S_ISDIR(st.st_mode)) return false;
     // Needed for the fallback below, since delete_file refuses a read-only file.
     make_plain_file(name);
@@ -139,7 +148,8 @@
         return true;
     }
     delete_file(name);
-    return lstat(path.c_str(), &st) != 0;
+    // && has lstat run first, so errno is the one it set.
+    return lstat(path.c_str(), &st) != 0 && proves_absent(errno);
 }
 
 void make_plain_file(const std::u16string& name) {
